The frame tests repeat themselves. The formatting of an attribute byte as two hex digits is written twice, once for cell descriptions and once for parameterized test names. The trapped console on a headless terminal is also set up separately for the parameterized test and the break test. In addition, the whole-screen comparison is a nested loop in the middle of the drawing test, burying the console state checks that follow. Please remove this duplication and make the drawing test read as a short list of expectations. Test names and checks must stay as they are; the cell mismatch failure may be worded differently, but must still give the count and the first five differing cells.

The drawing test does three jobs in one body. It draws the frame, it walks every cell of the 80 by 25 grid to count and describe mismatches, and it checks the console state that the frame leaves behind. The walk takes up most of the visible space, with a counter, a report string, two nested loops and a threshold of five reported cells. The expectations on `TextAttribute` and `ActiveWindow` come only after all of that, so a reader who wants to know what the test promises has to read past the reporting code first.

Two smaller repetitions sit around it. `Describe` fills a `char attribute[8]` with `snprintf` and `%02X`, and the name generator of the test suite does exactly the same with another buffer of the same name and size. Likewise, the break test declares an `ExitTrap`, a `HeadlessTerminal` and a `Console`, which are the same three objects that `FrameTest` holds as members. If the set-up ever changes, for example because the console needs something more from its terminal, both places have to follow.

For the hex digits I want one small function, `HexByte`, that takes a `std::uint8_t` and returns a `std::string`. It keeps the same format string and buffer size, so the results do not move. `Describe` for a cell with glyph 205 and attribute 0x0B gives `205 in 0x0B` now and gives the same afterwards. The generator turns a name length of 13 with attribute 0x07 into `Name13Attr07` in both forms. This matters because test names are what filters select by, and a leading zero lost on 0x07 would rename half of the cases.

For the comparison I considered a plain helper that returns the report string, with the test expecting it to be empty. That would work, but the count would have to be folded into the string and the expectation would read as a comparison of texts. GoogleTest already has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation and goes straight into `EXPECT_TRUE`. So `SameCells` takes the expected and the actual `CellGrid` and returns success, or a failure holding the count and the described cells.

I also considered a bare `EXPECT_EQ` on the two grids, since `Cell` has `operator==` and `CellGrid` is a `std::array`. It would be the shortest form, but on a mismatch GoogleTest would print the containers generically, without the column and row of a wrong cell. The present report is useful precisely because it names positions, so the hand-written walk is worth keeping, only in a place of its own.

The strictness of the check has to stay the same. The present loop visits rows 1 to 25 and columns 1 to 80, skips equal cells, counts every other cell and describes a cell only while the count is at most five. The moved loop does the same, with the bounds written as `vorn::kScreenRows` and `vorn::kScreenColumns`, which are 25 and 80. Success is returned only when the count is zero, which is the condition that `EXPECT_EQ(differing, 0)` states today. The failure also remains non-fatal, so the console state checks still run after a bad cell.

What does change is the wording of a failure. Suppose one cell, at column 33 and row 3, holds glyph 205 where `[` is expected, both in 0x0B. Today the test reports that `differing` is 1 instead of 0, followed by `first cells that differ:` and a line reading `column 33 row 3: expected '[' in 0x0B, got 205 in 0x0B`. With the predicate, GoogleTest prints that the value of `SameCells(...)` is false and adds `1 cell(s) differ, the first of them:` followed by the identical line for that cell. With seven wrong cells the count says 7 and five of them are described, as now.

For the shared set-up I want a base class, `FrameFixture`, derived from `::testing::Test` and holding the trap, the terminal and the console in that order. The order is significant: `console` is constructed from `terminal`, so the terminal has to be declared first. `FrameTest` cannot simply stay on `TestWithParam` and also share this base, because `TestWithParam` already derives from `::testing::Test` and the test object would then contain that class twice. `WithParamInterface` is the part of GoogleTest meant for this situation, and it still provides `GetParam` to the test body.

The break test then becomes a `TEST_F`. I keep a class named `FrameBreakTest`, empty and derived from `FrameFixture`, rather than using `FrameFixture` directly in the macro. The macro takes the suite name from the class name, so the direct form would rename the test. With the empty class the full name stays the same, and the comment that explains why a break ends the run stays directly above the test.

Moving the three objects into a fixture lengthens their lives slightly in the break test: they now exist from the construction of the test object to its destruction, instead of only within the body. I see no harm in that. GoogleTest creates a fresh object for each test, so no state passes from one test to another. The `ExitTrap` clears the run hooks in its destructor, and the `RunEnded` exception is still caught inside the body, with the status compared to 255 as before.

Because `SameCells` takes both grids by const reference, the test can pass the result of `ExpectedFrame` as a temporary and the console's `cells` without a copy. The temporary lives until the end of the full expression, which covers the call, and the result holds only its own text. The local variables `expected` and `actual` are therefore no longer needed in the test.

No new case is called for, since the behaviour under test does not change. What has to hold is that each existing case still runs under its old name and still fails on a single wrong cell. The count in the predicate ensures the latter, because one differing cell is enough to leave the success path.

@@ -23,6 +23,13 @@
 using vorn::CellGrid;
 using vorn::CellIndex;
 
+// A byte as two hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return digits;
+}
+
 struct FrameCase {
   int name_length;
   std::uint8_t attribute;  // TextAttribute at entry
@@ -34,24 +41,47 @@
 
 std::string Describe(const Cell& cell) {
   const bool printable = cell.glyph >= 32 && cell.glyph < 127;
-  char attribute[8];
-  std::snprintf(attribute, sizeof attribute, "%02X", cell.attribute);
   return (printable ? "'" + std::string(1, static_cast<char>(cell.glyph)) + "'"
                     : std::to_string(cell.glyph)) +
-         " in 0x" + attribute;
+         " in 0x" + HexByte(cell.attribute);
 }
 
-class FrameTest : public ::testing::TestWithParam<FrameCase> {
+// Whether two screens agree in every cell; where they do not, the failure
+// tells how many cells differ and describes the first five.
+::testing::AssertionResult SameCells(const CellGrid& expected, const CellGrid& actual) {
+  int differing = 0;
+  std::string report;
+  for (int row = 1; row <= vorn::kScreenRows; ++row) {
+    for (int column = 1; column <= vorn::kScreenColumns; ++column) {
+      const Cell& want = expected[CellIndex(column, row)];
+      const Cell& got = actual[CellIndex(column, row)];
+      if (want == got) continue;
+      if (++differing <= 5) {
+        report += "\n  column " + std::to_string(column) + " row " + std::to_string(row) +
+                  ": expected " + Describe(want) + ", got " + Describe(got);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " cell(s) differ, the first of them:" << report;
+}
+
+// A console on a headless terminal, with the end of a run trapped.
+class FrameFixture : public ::testing::Test {
+ protected:
+  vorn_test::ExitTrap trap;
+  vorn::HeadlessTerminal terminal;
+  vorn::Console console{terminal};
+};
+
+class FrameTest : public FrameFixture, public ::testing::WithParamInterface<FrameCase> {
  protected:
   // A name whose characters all differ, so a misplaced one shows.
   static std::string Name(int length) {
     const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     return letters.substr(0, static_cast<std::size_t>(length));
   }
-
-  vorn_test::ExitTrap trap;
-  vorn::HeadlessTerminal terminal;
-  vorn::Console console{terminal};
 };
 
 TEST_P(FrameTest, DrawsEveryCellAndLeavesTheKeyHelpWindowActive) {
@@ -64,22 +94,7 @@
   console.TextAttribute = c.attribute;
   vorn::DrawScreen(console, vorn::FileNameText(name));
 
-  const CellGrid expected = vorn_test::ExpectedFrame(name, c.attribute);
-  const CellGrid& actual = console.State().cells;
-  int differing = 0;
-  std::string report;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const Cell& want = expected[CellIndex(column, row)];
-      const Cell& got = actual[CellIndex(column, row)];
-      if (want == got) continue;
-      if (++differing <= 5) {
-        report += "\n  column " + std::to_string(column) + " row " + std::to_string(row) +
-                  ": expected " + Describe(want) + ", got " + Describe(got);
-      }
-    }
-  }
-  EXPECT_EQ(differing, 0) << "first cells that differ:" << report;
+  EXPECT_TRUE(SameCells(vorn_test::ExpectedFrame(name, c.attribute), console.State().cells));
 
   EXPECT_EQ(int{console.TextAttribute}, 0x0B);
   EXPECT_EQ(console.ActiveWindow(), (vorn::Window{11, 23, 69, 24}));
@@ -102,19 +117,15 @@
 
 INSTANTIATE_TEST_SUITE_P(NameLengths, FrameTest, ::testing::ValuesIn(FrameCases()),
                          [](const ::testing::TestParamInfo<FrameCase>& param_info) {
-                           char attribute[8];
-                           std::snprintf(attribute, sizeof attribute, "%02X",
-                                         param_info.param.attribute);
                            return "Name" + std::to_string(param_info.param.name_length) + "Attr" +
-                                  attribute;
+                                  HexByte(param_info.param.attribute);
                          });
+
+class FrameBreakTest : public FrameFixture {};
 
 // The frame is drawn with the break check still on: a break typed meanwhile
 // ends the run.
-TEST(FrameBreakTest, ABreakTypedBeforeTheFrameEndsTheRunWhileItIsDrawn) {
-  vorn_test::ExitTrap trap;
-  vorn::HeadlessTerminal terminal;
-  vorn::Console console(terminal);
+TEST_F(FrameBreakTest, ABreakTypedBeforeTheFrameEndsTheRunWhileItIsDrawn) {
   terminal.PressBreak();
   int status = -1;
   try {
